The video player tests count loop points and collect error messages, but the fixture ignores prepareCompleted and keeps no order between callbacks. A player that prepared again on every loop or on resume, or reported its callbacks in the wrong order, would still pass most of them. The tests should check the exact sequence of callbacks a player makes. They should also cover three documented behaviours: seeking with set_time, changing the url during playback, and playing a url whose file only appears after a failed attempt. The player itself must not change, and no existing check may get weaker.

The fixture observes the player through two members. The handler for loopPointReached increments the integer loops, and the handler for errorReceived appends the message to errors. SetUp installs nothing for prepareCompleted, so in most tests that callback is simply lost. FileSchemeUrlAndPrepareFirst is the exception: it installs a local counter named prepared and checks that it is 1 after Prepare and a later Play.

This leaves two blind spots. First, a test that compares loops with 1 says nothing about how often the clip was prepared on the way there. Second, even where both numbers are known, separate counters cannot tell which callback came first. The header of VideoPlayer makes promises about both: Prepare does nothing when the clip is already prepared, a player that stops at the end is still prepared, and Stop forgets the preparation without a callback.

A concrete case is LoopingWrapsAndGoesOn. Four steps of 0.3 seconds give 1.2 seconds on a one-second clip, so loops is 1 and the time is near 0.2. Suppose the player prepared the clip again when it wrapped. The present checks would still see loops equal to 1, isPlaying true and the same time, and would pass. With a sequence, the expected value after those four steps is "prepared", "loop", and a second "prepared" makes the comparison fail and prints both lists.

I therefore replace loops with one ordered list, events, which receives a short name from each of the three handlers: "prepared", "loop" or "error". Each test compares the whole list with the sequence it expects. This is stricter than the counter, because the number of loop points is still in the list, together with everything that happened around them.

I considered adding only a prepared counter next to loops. It would catch the extra preparation, but not a wrong order, and each test would need more comparisons to say the same thing. An enum for the kinds is also possible, but a failed comparison would then probably print raw values instead of names, and readable failures are much of the benefit here. Strings are good enough for three kinds in a test.

I keep errors as it is. BadSourcesReportAnErrorAndNothingPlays needs the bare message, since it searches it for a reason and looks for the same text in the captured log. If the message went into events with a prefix, the test would have to strip that prefix again. So the error handler writes "error" to events and the message to errors, and the loop over the sources clears both before each source.

Most existing checks translate directly. In PlaysToTheEndOnceThenStops the list is "prepared" right after Play and still the same after three steps of 0.25 seconds. It becomes "prepared", "loop" after the fourth step and must be unchanged after eight more. Comparing it right after Play also pins down that the callback arrives inside Play and does not wait for a step.

HandlersMayReplayOrDestroy needs a little more care, because its first handler decides with ++loops == 1 whether to play again. The equivalent condition is that the list is exactly "prepared", "loop" once the handler has recorded its own call. On the second end the list has another "loop", so the clip stops, as it does today. The test then expects three loop entries after a single "prepared", which also shows that neither a replay from inside the handler nor a later Play prepares again.

In StopOrPauseBeforeTheEndCallsNothing the list must hold just one "prepared" after playing, pausing, resuming, stopping and eight idle steps. That covers the resume, which must not prepare a second time. I also continue the test with a Play after Stop. Since Stop forgets the preparation and rewinds to 0, a second "prepared" is right there, and one step must bring the time to 0.25.

FileSchemeUrlAndPrepareFirst no longer needs its own counter, because the fixture records the callback now. I take the chance to call Prepare twice in a row: the header says that the second call does nothing, so one entry is expected. The later checks, after Play and after the four steps to the end, become "prepared" and then "prepared", "loop".

Seeking deserves its own test, because set_time has two documented rules that are easy to state exactly: it is ignored before the clip is prepared, and it is clamped to the range from 0 to the length. Setting 0.5 before Play must leave the time at 0. While the one-second clip plays, setting -1 gives 0 and setting 5 gives 1. Reaching the length by a seek must not call anything by itself, since callbacks run only inside Prepare, Play or Update. The next step of 0.25 seconds passes the end, so "loop" appears then, and the player stops at time 0.

Changing the url is documented to stop and unprepare. I give the player a second clip of 1200 units at a timescale of 600, so two seconds, after half a second of the first one. The list must stay at "prepared" through eight idle steps, and the next Play adds a second "prepared" with a length of 2. Seven steps bring the time to 1.75 with no loop point, and the eighth reaches the end. Using a different length matters, because a player that kept the old length would end after four steps.

The last new case is recovery. The header says that nothing plays until a later Prepare or Play succeeds, while the bad-source test only covers the failing half. I point the player at a file that does not exist yet, call Prepare and expect "error", then write the clip to that path and call Play on the same url. The expected sequence is "error", "prepared", and "loop" after four steps, with a single message in errors. I leave the url untouched on purpose, so that a remembered failure would show.

I avoid some expectations that the header does not settle. I do not check whether a seek draws to the target, nor what length returns after Stop or a url change but before the next preparation, nor the time a looping player shows inside its own handler. What I do expect follows from the documented behaviour or from checks that already stand in the tests. The comment at the top also has to change, since it still says that the callbacks are collected in loops and errors.

@@ -1,7 +1,8 @@
 /*
  * Checks the video player frame by frame against a generated one-second clip. The fixture writes
- * the clip, gives the player its path and a render target, and collects the callbacks in loops and
- * errors; the tests then call Play, Pause or Stop and advance with Steps. The expected times
+ * the clip, gives the player its path and a render target, and records the callbacks in call order
+ * in events, with the error messages in errors; the tests then call Play, Pause or Stop, advance
+ * with Steps and compare the whole sequence of callbacks. The expected times
  * follow from the number of steps, their length and the time scale.
  */
 #include <gtest/gtest.h>
@@ -36,16 +37,23 @@
   std::shared_ptr<GameObject> object = GameObject::Create("Movie");
   std::shared_ptr<VideoPlayer> video = object->AddComponent<VideoPlayer>();
   std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(64, 32);
-  int loops = 0;
-  std::vector<std::string> errors;
+  using Events = std::vector<std::string>;
+  // One entry per callback, in call order: "prepared", "loop" or "error". Comparing the whole list
+  // also catches a callback that comes too often or too early.
+  Events events;
+  std::vector<std::string> errors;  // the message of each "error"
 
   void SetUp() override {
     const std::string path = dir / "intro.mp4";
     WriteBytes(path, Mp4Fixtures::Movie(1, 600, 600));  // one second
     video->set_url(path);
     video->set_targetTexture(target);
-    video->loopPointReached = [this](VideoPlayer&) { ++loops; };
-    video->errorReceived = [this](VideoPlayer&, const std::string& message) { errors.push_back(message); };
+    video->prepareCompleted = [this](VideoPlayer&) { events.push_back("prepared"); };
+    video->loopPointReached = [this](VideoPlayer&) { events.push_back("loop"); };
+    video->errorReceived = [this](VideoPlayer&, const std::string& message) {
+      events.push_back("error");
+      errors.push_back(message);
+    };
   }
   // 0.25 is exact in binary, so four steps add up to exactly the clip's one second.
   void Steps(int n, float dt = 0.25f) {
@@ -58,9 +66,11 @@
   EXPECT_TRUE(video->isPrepared());
   EXPECT_TRUE(video->isPlaying());
   EXPECT_DOUBLE_EQ(video->length(), 1.0);
+  // Play prepares the clip itself and reports it before any step is taken.
+  EXPECT_EQ(events, (Events{"prepared"}));
   Steps(3);
   EXPECT_NEAR(video->time(), 0.75, 1e-6);
-  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(events, (Events{"prepared"}));
   EXPECT_TRUE(target->IsCreated());
   EXPECT_NEAR(target->contentTime(), 0.75, 1e-6);
   const int64_t drawn = target->drawCount();
@@ -68,12 +78,12 @@
   // The fourth step reaches 1.0: playback stops and its time goes back to 0, while the target gets
   // one last draw.
   Steps(1);
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(events, (Events{"prepared", "loop"}));
   EXPECT_FALSE(video->isPlaying());
   EXPECT_DOUBLE_EQ(video->time(), 0.0);
   EXPECT_DOUBLE_EQ(target->contentTime(), 1.0);  // the last frame stays shown
   Steps(8);
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(events, (Events{"prepared", "loop"}));
   EXPECT_EQ(target->drawCount(), drawn + 1);
   EXPECT_TRUE(errors.empty());
 }
@@ -82,12 +92,13 @@
   video->set_isLooping(true);
   video->Play();
   Steps(4, 0.3f);  // 1.2 s: the overshoot carries into the next round
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(events, (Events{"prepared", "loop"}));
   EXPECT_TRUE(video->isPlaying());
   EXPECT_NEAR(video->time(), 0.2, 1e-5);
   // 0.2 + 0.9 = 1.1, so the second round ends and 0.1 is left over.
   Steps(3, 0.3f);
-  EXPECT_EQ(loops, 2);
+  // A new round does not prepare the clip again.
+  EXPECT_EQ(events, (Events{"prepared", "loop", "loop"}));
   EXPECT_NEAR(video->time(), 0.1, 1e-5);
 }
 
@@ -108,8 +119,15 @@
   EXPECT_FALSE(video->isPrepared());
   EXPECT_DOUBLE_EQ(video->time(), 0.0);
   Steps(8);
-  EXPECT_EQ(loops, 0);
+  // One entry from the first Play; the resume after Pause added none.
+  EXPECT_EQ(events, (Events{"prepared"}));
   EXPECT_TRUE(errors.empty());
+
+  // Stop forgot the preparation, so Play prepares again and starts from 0.
+  video->Play();
+  EXPECT_EQ(events, (Events{"prepared", "prepared"}));
+  Steps(1);
+  EXPECT_NEAR(video->time(), 0.25, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, GameTimeDrivesPlayback) {
@@ -119,32 +137,34 @@
   // The scale is static, so it is put back for the tests that follow.
   Time::set_timeScale(1.0f);
   EXPECT_NEAR(video->time(), 0.5, 1e-6);
-  EXPECT_EQ(loops, 0);
+  EXPECT_EQ(events, (Events{"prepared"}));
 }
 
 // The handler sees a settled player: it may start the clip again or destroy it.
 TEST_F(VideoPlayerTest, HandlersMayReplayOrDestroy) {
   video->loopPointReached = [this](VideoPlayer& v) {
-    // Plays again only after the first end; without the count the clip would restart at each end.
-    if (++loops == 1) v.Play();
-  };
-  video->Play();
-  Steps(4);
-  EXPECT_EQ(loops, 1);
-  EXPECT_TRUE(video->isPlaying());
-  Steps(4);
-  EXPECT_EQ(loops, 2);
+    events.push_back("loop");
+    // Plays again only after the first end; without the check the clip would restart at each end.
+    if (events == Events{"prepared", "loop"}) v.Play();
+  };
+  video->Play();
+  Steps(4);
+  EXPECT_EQ(events, (Events{"prepared", "loop"}));
+  EXPECT_TRUE(video->isPlaying());
+  Steps(4);
+  EXPECT_EQ(events, (Events{"prepared", "loop", "loop"}));
   EXPECT_FALSE(video->isPlaying());
 
   video->loopPointReached = [this](VideoPlayer& v) {
-    ++loops;
+    events.push_back("loop");
     GameObject::Destroy(v.gameObject());
   };
   video->Play();
   // The end comes at the fourth step, so the last two run after the object is destroyed. The
   // fixture's shared_ptr still lets destroyed() be read.
   Steps(6);
-  EXPECT_EQ(loops, 3);
+  // The clip stayed prepared at each end, so no Play prepared it a second time.
+  EXPECT_EQ(events, (Events{"prepared", "loop", "loop", "loop"}));
   EXPECT_TRUE(video->destroyed());
 }
 
@@ -165,6 +185,7 @@
   };
   for (const auto& s : sources) {
     SCOPED_TRACE(s.url);
+    events.clear();
     errors.clear();
     QuonTest::LogCapture log;
     video->set_url(s.url);
@@ -178,17 +199,17 @@
     EXPECT_FALSE(video->isPrepared());
     // Two more seconds must not bring a retry, a second error or a draw.
     Steps(8);
-    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(events, (Events{"error"}));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(target->drawCount(), 0);
   }
 }
 
 TEST_F(VideoPlayerTest, FileSchemeUrlAndPrepareFirst) {
-  int prepared = 0;
-  video->prepareCompleted = [&prepared](VideoPlayer&) { ++prepared; };
   video->set_url("file://" + (dir / "intro.mp4"));
   video->Prepare();
+  video->Prepare();  // does nothing: already prepared
+  EXPECT_EQ(events, (Events{"prepared"}));
   // Preparing is finished when the call returns, with no step in between.
   EXPECT_TRUE(video->isPrepared());
   EXPECT_FALSE(video->isPlaying());
@@ -197,9 +218,73 @@
   EXPECT_DOUBLE_EQ(video->time(), 0.0);  // prepared, not playing
   video->Play();
   // Play uses the earlier preparation instead of preparing again.
-  EXPECT_EQ(prepared, 1);
-  Steps(4);
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(events, (Events{"prepared"}));
+  Steps(4);
+  EXPECT_EQ(events, (Events{"prepared", "loop"}));
+}
+
+// A seek only moves the time: the loop point waits for the step that passes the end.
+TEST_F(VideoPlayerTest, SeekingCallsNothingUntilTheNextStep) {
+  video->set_time(0.5);  // ignored before the clip is prepared
+  EXPECT_DOUBLE_EQ(video->time(), 0.0);
+  video->Play();
+  video->set_time(0.5);
+  Steps(1);
+  EXPECT_NEAR(video->time(), 0.75, 1e-6);
+
+  // Times outside the clip are clamped to its ends.
+  video->set_time(-1.0);
+  EXPECT_DOUBLE_EQ(video->time(), 0.0);
+  video->set_time(5.0);
+  EXPECT_DOUBLE_EQ(video->time(), 1.0);
+  EXPECT_TRUE(video->isPlaying());
+  EXPECT_EQ(events, (Events{"prepared"}));
+
+  Steps(1);
+  EXPECT_EQ(events, (Events{"prepared", "loop"}));
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_DOUBLE_EQ(video->time(), 0.0);
+}
+
+TEST_F(VideoPlayerTest, ChangingTheUrlStopsUntilTheNextPlay) {
+  const std::string longer = dir / "longer.mp4";
+  WriteBytes(longer, Mp4Fixtures::Movie(1, 600, 1200));  // two seconds
+  video->Play();
+  Steps(2);
+  video->set_url(longer);
+  EXPECT_FALSE(video->isPlaying());
+  EXPECT_FALSE(video->isPrepared());
+  EXPECT_DOUBLE_EQ(video->time(), 0.0);
+  Steps(8);
+  EXPECT_EQ(events, (Events{"prepared"}));
+
+  video->Play();
+  EXPECT_EQ(events, (Events{"prepared", "prepared"}));
+  EXPECT_DOUBLE_EQ(video->length(), 2.0);
+  // The first clip's length would have ended playback at the fourth step.
+  Steps(7);
+  EXPECT_NEAR(video->time(), 1.75, 1e-6);
+  EXPECT_EQ(events, (Events{"prepared", "prepared"}));
+  Steps(1);
+  EXPECT_EQ(events, (Events{"prepared", "prepared", "loop"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A failure is not remembered: the same url plays once its file is there.
+TEST_F(VideoPlayerTest, PlaysOnceTheMissingFileAppears) {
+  const std::string late = dir / "late.mp4";
+  video->set_url(late);
+  video->Prepare();
+  EXPECT_EQ(events, (Events{"error"}));
+  EXPECT_FALSE(video->isPrepared());
+
+  WriteBytes(late, Mp4Fixtures::Movie(1, 600, 600));
+  video->Play();
+  EXPECT_EQ(events, (Events{"error", "prepared"}));
+  EXPECT_TRUE(video->isPlaying());
+  Steps(4);
+  EXPECT_EQ(events, (Events{"error", "prepared", "loop"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
